Many of the player profile tests check a change up to the text on disk and then stop. They do not show what the next process makes of that text: counters, ad and package values, seasonal items, interior designs, a level left part way, or the values that other screens write. A profile that saves correctly but loads wrongly loses player progress, so the tests should follow these values through a restart, or a rebuild for reputation, and show that later changes continue from what was loaded. Existing checks stay as they are.

The profile has two halves that can fail separately: a change has to reach the disk, and the next load has to take the same value back. In most of the places I am touching, the tests prove the first half with `OnDisk` and end there. `EveryChangeIsStoredAtOnce` is the clearest case, because its loop compares the stored texts and its last two checks read `Info()` in the same process that made the changes.

That leaves a real gap. `MyInfo` binds its values to preference keys, and a typed preference reads its text when it is made and writes the value back. A constructor that replaces a good stored value with a default therefore saves that default as well. A check before the restart sees nothing wrong, while the player finds a counter or a flag reset.

The step I need is the same in many tests: note some texts on disk, restart, load the profile and compare. I put it into the fixture as `RestartKeeping`, next to `RestartProcess`, which it calls. It takes the keys and names the key in each failure. The call to `Info()` inside it matters, because without it nothing loads the profile and the texts would stay equal for a trivial reason.

I could put all of this into one large test that sets everything and restarts once. I prefer to continue the existing tests. The state worth carrying over is already built there, for example 9 collected items beside 3 full bags, and a failure then points to the feature concerned. Comparing texts alone is not enough either, because a wrong accessor would pass, so most places also read the value through the profile and then change it again.

The fresh profile needs a moved clock. `LastPackageTime` starts from the clock at 12/17/2026 10:30:00. A restart at the same instant gives that text whether the value is read or made anew, so the check would prove little. With the clock one day further, a renewed default would be dated 18 December, while a value that is read stays on 17 December. The reputation history is the one listed text that has to change, from `2026-12-17,1.00` to `2026-12-17,1.00/2026-12-18,1.00`.

For the lifetime totals, the present lines restart and read 290 coins and 10 of the other currency. They do not show that the new process still counts. I add 5 coins there, so the total has to become 295 and the held count 1095, which is 1090 plus 5. If the listener were not registered again, the total would stay at 290. If the total were taken from the held counts, it would be far off. A second restart then has to give 295 again.

Experience gets a short test of its own. An add of 150 pays the 100 of level 1 and leaves 50 at level 2. Level 2 is a deliberate choice, because its old requirement was 100 and its new one is 200. If the one-time rescale ran again on the next start, the 50 would become 100. After the restart, 149 more gives 199 and no new level, and 1 more reaches exactly 200, which leads to level 3 with 0 experience.

The reputation steps hold a value that really differs between memory and disk. Steps of 0.25 and 0.125 give 1.375 in memory, while the text says 1.38. The present comment says that a reload would start from 1.38, but no check confirms it. I give each case the value expected after a rebuild: 2.0, 5.0 and 1.0 for the first three, and 1.38 for the last. `MyInfo::DataClear` is enough here, since the next `Info()` call builds the profile from the preferences again. The clear that already ends the loop body has to stay, or the following case would ignore its planted text.

The interior test ends with a gap at entry 2 and a lookup past the end. After the restart I expect product 3 to be selected, designs 4 and 7 to be in place, and entry 2 still to read as -1. Choosing design 6 for product 2 then has to give `0,4,6,7`. This shows that the loaded list keeps its positions: if the empty entry were dropped while loading, the 7 would move to a different product.

The fallback for choices that are not owned has a consequence that the present checks leave open. Vehicle 5 is replaced by 0, and the 0 is saved. If the player obtains vehicle 5 afterwards, the next start has to keep 0, because the old choice no longer exists. I own vehicle 5 after the fallback, restart, and check both that it is owned and that vehicle 0 is still selected. Without the ownership check, the second one could pass only because the vehicle was missing.

In `EveryChangeIsStoredAtOnce` I collect the keys from the cases themselves, so a case written later joins the restart without a second list. Some keys occur in several cases, which only repeats a comparison. The accessors then have to give 2 decorations, 1 success and 1 failure. One more success makes that 3 and 2, and the hidden coin count goes from 0 to 1. The total score is already at the largest 64-bit value, so adding 1 after the load must leave it there.

`MyInfo` also exposes several preferences that other screens read and write themselves, such as `ppnTicketCnt` and `ppstrLastRouletteTime_Event`. They need a test of their own, because no method of the profile changes them. I give the ticket count 1, which differs from the 3 of a fresh profile, and use times that the clock does not produce. A value that falls back to its default therefore cannot pass. The flag keys are worth pinning too, since `ppnFirstDecoEnter` is stored under `FirstClickHairShop`.

The seasonal counters have a natural continuation. The first process ends with 3 bags and 9 items. After the restart, using one bag leaves 2, and 9 items do not pay for another. One more item with the exchange asked for makes 10, so the bags return to 3 and no items remain. In the test without the items-per-bag row, 50 items wait. `RestartProcess` installs the usual configuration of ten per bag and three bags at most, so an exchange with nothing added has to give 3 bags and 20 items.

References need care in all these places. An `info` taken before a restart belongs to the old instance, so the new checks call `Info()` again or take a new reference. The helper relies on the quit at a restart having nothing left to write, which holds here because the write gate is open in these tests. The expected numbers follow from the planted tables and from the checks already present, and the program itself does not change.

@@ -124,6 +124,16 @@
         // Info() call, which needs them while it loads.
         Restart();
         StartProcess();
+    }
+    // Restarts, loads the profile and expects the texts of these keys on disk as the process before
+    // left them. The profile writes its values back while it loads, so a value that is misread
+    // shows here as a changed text.
+    void RestartKeeping(const std::vector<std::string>& keys) {
+        std::vector<std::string> before;
+        for (const std::string& key : keys) before.push_back(OnDisk(key));
+        RestartProcess();
+        Info();
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(OnDisk(keys[i]), before[i]) << keys[i];
     }
     // The seasonal limits; a null value leaves the key out.
     void SetConfig(const char* collectCount, const char* maxBags) {
@@ -239,6 +249,16 @@
     for (const auto& [key, text] : onDisk) EXPECT_EQ(OnDisk(key), text) << key;
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(ErrorCount(), 0u);
+
+    // The next day's start reads these texts and does not make them anew. The package time shows
+    // it best: its default comes from the clock, which has moved on by a day.
+    m_clock->Advance(engine::TimeSpan::FromDays(1));
+    RestartProcess();
+    EXPECT_EQ(Info().LastPackageTime(), DateTime(2026, 12, 17, 10, 30, 0));
+    for (const auto& [key, text] : onDisk) {
+        // The history alone gains an entry, for the new day.
+        EXPECT_EQ(OnDisk(key), key == "MyReputationList" ? text + "/2026-12-18,1.00" : text) << key;
+    }
 }
 
 TEST_F(MyInfoTest, UserIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -289,6 +309,13 @@
     // total was read.
     EXPECT_EQ(Info().MyTotalCoin(), 290);
     EXPECT_EQ(Info().MyTotalDia(), 10);
+
+    // The new process listens to its own inventory, and an add goes on top of the total it read.
+    game::Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::COIN, 5);
+    EXPECT_EQ(Info().MyTotalCoin(), 295);
+    EXPECT_EQ(game::Inventory::Instance().GetItemCount(ITEM_PREDEFINED_ID::COIN), 1095);
+    RestartKeeping({"Coin", "Key", "MyTotalCoin", "MyTotalDia"});
+    EXPECT_EQ(Info().MyTotalCoin(), 295);
 }
 
 // ---- experience --------------------------------------------------------------
@@ -380,6 +407,22 @@
     EXPECT_EQ(Info().CurrentExp(), 7.0f);
 }
 
+TEST_F(MyInfoTest, LevelBegunInOneProcessIsFinishedInTheNext) {
+    // 150 pays the 100 of level 1 and leaves 50 at level 2. That is the level whose requirement
+    // changed, so a rescale at the next start would show as 100.
+    Info().AddExp(150);
+    RestartKeeping({"Level", "Exp", "AdjustExp"});
+    EXPECT_EQ(Info().CurrentLevel(), 2);
+    EXPECT_EQ(Info().CurrentExp(), 50.0f);
+    // One short of the 200 needed, then exactly there.
+    Info().AddExp(149);
+    EXPECT_EQ(Info().CurrentLevel(), 2);
+    EXPECT_EQ(Info().CurrentExp(), 199.0f);
+    Info().AddExp(1);
+    EXPECT_EQ(Info().CurrentLevel(), 3);
+    EXPECT_EQ(Info().CurrentExp(), 0.0f);
+}
+
 TEST_F(MyInfoTest, SavedExperienceIsRescaledOnceToTheNewRequirement) {
     // AdjustExp is left out on purpose: its absence makes the load treat the experience as
     // measured against the old requirement.
@@ -399,15 +442,16 @@
         std::vector<float> steps;
         float want;
         const char* text;
+        float reloaded;
     };
     // Ten float additions of 0.1 need not end on exactly 2.0, yet 2.0 is required. The next two
     // cases hit the bounds of 5 and 1. The last keeps 1.375 in memory while the text is rounded to
-    // 1.38, so a reload would start from 1.38.
+    // 1.38, so a reload starts from 1.38.
     const Case cases[] = {
-        {std::vector<float>(10, 0.1f), 2.0f, "2026-12-17,2.00"},
-        {{10.0f}, 5.0f, "2026-12-17,5.00"},
-        {{-10.0f}, 1.0f, "2026-12-17,1.00"},
-        {{0.25f, 0.125f}, 1.375f, "2026-12-17,1.38"},
+        {std::vector<float>(10, 0.1f), 2.0f, "2026-12-17,2.00", 2.0f},
+        {{10.0f}, 5.0f, "2026-12-17,5.00", 5.0f},
+        {{-10.0f}, 1.0f, "2026-12-17,1.00", 1.0f},
+        {{0.25f, 0.125f}, 1.375f, "2026-12-17,1.38", 1.38f},
     };
     for (const Case& c : cases) {
         // Dated today, so no time away is charged and each case starts from 1.00.
@@ -420,6 +464,10 @@
         // One event per call, even when the clamp leaves the value where it was, as with -10 from
         // 1.00.
         EXPECT_EQ(fired, static_cast<int>(c.steps.size())) << c.text;
+        // Built again from that text, which the load leaves as it is.
+        MyInfo::DataClear();
+        EXPECT_EQ(Info().CurrentReputation(), c.reloaded) << c.text;
+        EXPECT_EQ(OnDisk("MyReputationList"), c.text);
         MyInfo::DataClear();
     }
 }
@@ -577,6 +625,15 @@
     EXPECT_EQ(Info().GetCurrentInteriorDesignID(4), -1);
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "Current Interior not exists"));
     EXPECT_EQ(LinesNaming("InteriorDesignID"), 2u);
+
+    // The next process finds each design at its place, and the empty entry is still empty.
+    RestartKeeping({"InteriorProudctID", "InteriorDesignID"});
+    EXPECT_EQ(Info().CurrentInteriorProudctID(), 3);
+    EXPECT_EQ(Info().GetCurrentInteriorDesignID(1), 4);
+    EXPECT_EQ(Info().GetCurrentInteriorDesignID(2), -1);
+    EXPECT_EQ(Info().GetCurrentInteriorDesignID(3), 7);
+    Info().AddInteriorProduct(2, 6);
+    EXPECT_EQ(OnDisk("InteriorDesignID"), "0,4,6,7");
 }
 
 // ---- repairs at start ---------------------------------------------------------
@@ -592,6 +649,13 @@
     EXPECT_EQ(OnDisk("CostumeID"), "0,0,0,2");  // the other characters' choices stay
     EXPECT_EQ(Info().CurrentVehicleID(), 0);
     EXPECT_EQ(OnDisk("VehicleID"), "0");
+
+    // Owned too late: the fallback has been saved, so the next start does not go back to vehicle 5.
+    game::VehicleInventory::Instance().AddVehicle(5, true, false);
+    RestartKeeping({"CostumeID", "VehicleID"});
+    EXPECT_TRUE(game::VehicleInventory::Instance().HasVehicle(5));
+    EXPECT_EQ(Info().CurrentVehicleID(), 0);
+    EXPECT_EQ(Info().CurrentCharacterID(), 1);
 }
 
 // ---- one process to the next ------------------------------------------------
@@ -854,6 +918,36 @@
     }
     EXPECT_TRUE(Info().isBlockAD() && Info().isFinishTutorial() && Info().isOpenYoutube());
     EXPECT_EQ(Info().LastHiddenCoinTime(), DateTime(2026, 12, 17, 10, 30, 0));
+
+    // The keys are taken from the cases, so a new case is followed into the next process too.
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        for (const auto& [key, text] : c.stored) keys.push_back(key);
+    }
+    RestartKeeping(keys);
+    MyInfo& next = Info();
+    EXPECT_EQ(next.TotalDecoCount(), 2);
+    EXPECT_EQ(next.SuccessDecoCount(), 1);
+    EXPECT_EQ(next.FailDecoCount(), 1);
+    EXPECT_EQ(next.DecoCount_Event(), 1);
+    EXPECT_EQ(next.TotalPlayRunGameCount(), 1);
+    EXPECT_EQ(next.DailyHiddenCoinCount(), 0);
+    EXPECT_EQ(next.LastPackageID(), 2003);
+    for (DateTime t : {next.LastHiddenCoinTime(), next.LastADBonusDecoTime(), next.LastADBonusMaterialTime()}) {
+        EXPECT_EQ(t, DateTime(2026, 12, 17, 10, 30, 0));
+    }
+    EXPECT_TRUE(next.isOpenYoutube() && next.isBlockAD() && next.isFinishTutorial() && next.isFirstZoomIn() &&
+                next.isFirstTouchNPC());
+    EXPECT_FALSE(next.isSpeedMode() || next.isActivatePackage());
+
+    // Further changes go on from the loaded values. The score is still at its limit.
+    next.AddDecoCount(true);
+    next.AddHiddenCoinCount();
+    next.AddTotalScore(1);
+    EXPECT_EQ(next.TotalDecoCount(), 3);
+    EXPECT_EQ(next.SuccessDecoCount(), 2);
+    EXPECT_EQ(next.DailyHiddenCoinCount(), 1);
+    EXPECT_EQ(next.MyTotalScore(), std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(MyInfoTest, TopScoreIsStoredAndReportedOnlyWhenBeaten) {
@@ -868,6 +962,40 @@
     EXPECT_EQ(OnDisk("MyTopScore"), "150");
     // The hub passes the top-score event on once per run.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"task BREAK_MY_TOP_SCORE 0 1"}));
+}
+
+TEST_F(MyInfoTest, ValuesWrittenByOtherScreensAreReadInTheNextProcess) {
+    // The profile has no methods for these; the screens set the preferences themselves. Each value
+    // differs from the one a fresh profile holds, so a default cannot pass for it.
+    MyInfo& info = Info();
+    info.ppnOpenEventNotice->SetValue(1);
+    info.ppnOpenRewardNotice->SetValue(1);
+    info.ppnFirstDecoEnter->SetValue(1);
+    info.ppnTicketCnt->SetValue(1);
+    info.ppstrLastNoTicketTime->SetValue("12/17/2026 08:15:00");
+    info.ppstrLastRouletteTime_Event->SetValue("12/17/2026 09:45:00");
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"OpenSummerEventNotice_2021", "1"},
+        {"RewardIllustrator1", "1"},
+        {"FirstClickHairShop", "1"},
+        {"TicketCount_Summer_2021", "1"},
+        {"ZeroTicket_Summer_2021", "12/17/2026 08:15:00"},
+        {"WhiteDayEvent_LastTime_Roulette", "12/17/2026 09:45:00"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : written) {
+        EXPECT_EQ(OnDisk(key), text) << key;
+        keys.push_back(key);
+    }
+
+    RestartKeeping(keys);
+    MyInfo& next = Info();
+    EXPECT_EQ(next.ppnOpenEventNotice->Value(), 1);
+    EXPECT_EQ(next.ppnOpenRewardNotice->Value(), 1);
+    EXPECT_EQ(next.ppnFirstDecoEnter->Value(), 1);
+    EXPECT_EQ(next.ppnTicketCnt->Value(), 1);
+    EXPECT_EQ(next.ppstrLastNoTicketTime->Value(), "12/17/2026 08:15:00");
+    EXPECT_EQ(next.ppstrLastRouletteTime_Event->Value(), "12/17/2026 09:45:00");
 }
 
 TEST_F(MyInfoTest, VehicleAndToyChangesFireTheirEvents) {
@@ -918,6 +1046,16 @@
     info.AddEventBagItem(10);
     EXPECT_EQ(info.BagCount_Event(), 3);
     EXPECT_EQ(OnDisk("CollectWhiteDayEvent_CandyBag"), "3");
+
+    // The nine items wait for the next process. They do not pay for the bag used there, but the
+    // tenth item completes it.
+    RestartKeeping({"CollectWhiteDayEvent_Candy", "CollectWhiteDayEvent_CandyBag"});
+    EXPECT_TRUE(Info().ConsumeEventBagItem(1));
+    EXPECT_EQ(Info().BagCount_Event(), 2);
+    EXPECT_EQ(Info().CollectCount_Event(), 9);
+    Info().AddEventCollectItem(1, true);
+    EXPECT_EQ(Info().BagCount_Event(), 3);
+    EXPECT_EQ(Info().CollectCount_Event(), 0);
 }
 
 TEST_F(MyInfoTest, NoItemsPerBagConfiguredExchangesNothing) {
@@ -928,6 +1066,12 @@
     EXPECT_EQ(Info().CollectCount_Event(), 50);
     EXPECT_EQ(Info().BagCount_Event(), 0);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "collected items are not exchanged"));
+
+    // The items are not lost: the next process has the row again and exchanges what was kept.
+    RestartProcess();
+    Info().AddEventCollectItem(0, true);
+    EXPECT_EQ(Info().BagCount_Event(), 3);
+    EXPECT_EQ(Info().CollectCount_Event(), 20);
 }
 
 // ---- the shared play count ---------------------------------------------------
